UiPaths::Press refuses a button as "covered by" something whenever another element lies over the button's exact centre. A player can still tap such a button if the element in front is small, for example a badge in the middle of a wide button. Scripted presses should agree with what a finger can do: if the centre is covered but the button can be touched near a corner or the middle of an edge, on the canvas, the press should go through. A button hidden by a popup or its dimmer must still be refused, with the same reason as today.

Press has a rule written beside its cover check: a player's finger cannot reach a button under a popup or its dimmer, and neither may a script. The code enforces this with a single sample. It takes the position from CanvasPosition, which is the centre of the node's rectangle, gives it to Input::RaycastUI, and climbs from the hit to the nearest Button. If that climb does not end on the node being pressed, the press fails with "covered by" and the names leading to the hit.

That single sample is right for a dimmer, which hides everything, but wrong for a small element in front. Being covered at one point is not the same as being out of reach. A finger may land anywhere on the rectangle, so the script is stricter than the player it stands for. The result also depends on layout details, because moving a badge slightly off the centre turns a refusal into a click.

Take a 200 x 100 button centred at the canvas origin, with a 60 x 60 image in front of it that takes raycasts, is not a child of the button and is also centred at the origin. Today the only point tested is (0, 0). The hit is the image, no climb from it arrives at the button, and Press returns false. Yet the image spans only -30 to 30 on each axis, so most of the button is free to touch.

I want to keep the centre as the first test and look elsewhere only when it is covered. Most presses then still cost one raycast, and a button that passes today passes for the same reason. It also keeps one existing outcome: when the raycast at the centre finds nothing at all, the press is allowed. A button that takes no raycasts itself probably depends on that, so I leave it alone.

When the centre is covered, I try eight more points: the four corners, then the middles of the four edges, each pulled in from the border. Their offsets are 0.4 of the size from the centre. For the 200 x 100 button the first is (-80, 40), which lies outside the 60 x 60 image. The raycast there lands on the button, so Press goes on to note the event and call the listeners.

The value 0.4 is chosen with the press feedback in mind. A held button is drawn at pressedScale, 0.93 by default, and a click needs the press to end on the button as well as begin there. A point right at the border would slip off as the button shrinks. At 0.4 a tenth of the size remains on each side, while the shrink takes away at most 0.07 of the size from one side for any pivot inside the rectangle. A finger held still at any of these points therefore stays on the button.

At these extra points the condition has to be stricter than at the centre. The raycast must land on the button or on something inside it. An empty hit there says only that no element takes presses at that spot, which does not show that the button can be reached. The centre has already shown that something is in front, so I want positive evidence before overruling it.

The canvas edge is the other trap. Suppose the 200 x 100 button is centred at (500, 0) and a 1080 x 1920 dimmer lies over the whole canvas. The dimmer ends at x = 540, but the right-hand points fall at x = 580. A raycast there would miss the dimmer and could find the button, and the script would click through a popup. No finger can touch that spot, so extra points outside the canvas rectangle are skipped. The points at x = 420 and x = 500 lie under the dimmer, and the press is refused.

I considered clipping the button against everything in front of it, which would give the exact visible area. That would need the list of elements above the button, their order and their rotated shapes, all of which the raycast already deals with. Asking RaycastUI at a few points keeps a single judge of what is on top, the same one that real taps probably go through. A denser grid would mostly add raycasts for buttons that are hidden anyway.

The points have to go through the node's transform, not be added to the centre as canvas offsets, because the button may be rotated or scaled. They also need the step that CanvasPosition does today for a world-space canvas, where the main camera turns world units into a screen point. I move that conversion into a helper taking a node and a local point, and both CanvasPosition and the cover check use it. If the two had separate copies, they could drift apart.

CanvasPosition itself must keep returning the centre. Tests ask it where an element is, and a position that moved depending on what lies in front would be a surprise to them. The consequence is that a tap injected at that position can still hit a badge while Press succeeds. That is correct, since the two answer different questions, and I say so in a comment there.

The failure text stays as it is. When none of the points reaches the button, the reason names the node hit at the centre, written from the root down with slashes, as it is now. Naming whatever covered the last point tried would be less helpful, and it would change the message for a button hidden by several elements. The climb from a hit to its Button is now needed for every point, so it becomes a small function of its own.

Some callers will notice the difference. The bot goes through the registered paths, so if it presses them through this function it may now click buttons that were refused before. That is intended, because a player could click them too. An accepted press is still noted on the tape before its listeners run. A replay probably goes through the same check, and a press that was accepted under the old rule is accepted under the new one.

Tests should pin down both sides of the rule. The wide button with a small image over its centre should be clicked exactly once. The same button under a dimmer of canvas size should be refused, with the dimmer named in the reason. The button reaching past x = 540 under that dimmer should be refused as well, since only the canvas check protects that case. A rotated button with a covered centre would confirm that the points follow the transform, and one on a world-space canvas would do the same for the camera step.

@@ -4,7 +4,9 @@
  * and both hit tests and element positions use it, so they follow the shrinking of a held button.
  * Group alpha and interactability are gathered by the same kind of walk. UiPaths keeps a
  * process-wide map from path to node; Press resolves a path through it, checks the node, its
- * button, its groups and what covers it, then fires the button's UIEvent.
+ * button, its groups and whether a finger could reach it, then fires the button's UIEvent. Reach
+ * is judged at the button's centre and, where that is covered, at points near its corners and the
+ * middles of its edges.
  */
 #include "engine/ui.h"
 
@@ -74,6 +76,18 @@
   return nullptr;
 }
 
+namespace {
+// Where a local point of `node` shows on the screen, in canvas units: what a tap is given at and
+// what Input::RaycastUI takes.
+Vec2 ScreenPointOf(const Node* node, Vec2 local) {
+  Vec2 p = UiTransformPoint(node, local);
+  // On a world-space canvas p is in world units; the main camera turns it into the screen point.
+  if (Canvas* c = CanvasOf(node); c && c->worldSpace)
+    if (Camera* cam = Camera::main()) p = cam->WorldToScreenPoint(p);
+  return p;
+}
+}  // namespace
+
 // Walks to the root without stopping at a canvas. Nested groups multiply, so 0.5 inside 0.5 gives
 // 0.25, and a disabled group counts as absent.
 float GroupAlpha(const Node* node) {
@@ -169,6 +183,15 @@
   return interactable && isActiveAndEnabled() && GroupsInteractable(node());
 }
 
+namespace {
+// The node of the button that a press on `hit` belongs to, or nullptr. The hit may be a label or
+// icon inside the button, so this climbs to the nearest Button.
+const Node* ButtonNodeOf(const Node* hit) {
+  while (hit && !hit->GetComponent<Button>()) hit = hit->parent();
+  return hit;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- UiPaths
 
 namespace {
@@ -176,6 +199,34 @@
   // Allocated once and not deleted, so the map stays usable while other statics are destroyed.
   static auto* m = new std::map<std::string, Ref<Node>>();
   return *m;
+}
+
+// Where else a finger may land on a button whose centre is covered, as fractions of the button's
+// size from its centre: the corners, then the middles of the edges. 0.4 leaves a tenth of the size
+// to each edge, so the point is still on the button when holding it shrinks it to the default 0.93.
+constexpr float kReach = 0.4f;
+constexpr Vec2 kReachPoints[] = {
+    {-kReach, kReach}, {kReach, kReach}, {-kReach, -kReach}, {kReach, -kReach},
+    {0, kReach},       {0, -kReach},     {-kReach, 0},       {kReach, 0},
+};
+
+// The node that keeps a finger off the button on `button`, or nullptr if the button can be
+// reached. The node named is the one in front of the centre.
+const Node* CoverOf(const Node* button) {
+  Rect r = UiLocalRect(button);
+  const Node* front = Input::RaycastUI(ScreenPointOf(button, {r.x, r.y}));
+  // An empty hit at the centre means that nothing is in front there.
+  if (!front || ButtonNodeOf(front) == button) return nullptr;
+  const Rect screen{0, 0, kCanvasWidth, kCanvasHeight};
+  for (Vec2 f : kReachPoints) {
+    Vec2 at = ScreenPointOf(button, {r.x + f.x * r.w, r.y + f.y * r.h});
+    // No finger lands outside the canvas, and a dimmer may end at its edge: a button reaching past
+    // it would seem free there.
+    if (!screen.Contains(at)) continue;
+    // The centre is covered, so an empty hit is not enough here: the press must land on the button.
+    if (ButtonNodeOf(Input::RaycastUI(at)) == button) return nullptr;
+  }
+  return front;
 }
 }  // namespace
 
@@ -208,18 +259,12 @@
   if (!b->interactable) return fail("button not interactable");
   if (!GroupsInteractable(n)) return fail("under a non-interactable CanvasGroup");
   // A player's finger cannot reach a button under a popup or its dimmer; neither may a script.
-  if (Vec2 at; CanvasPosition(path, &at))
-    if (Node* hit = Input::RaycastUI(at)) {
-      // The hit may be a label or icon inside the button, so climb to the nearest Button. Ending
-      // on another button, or on none, means something else is in front.
-      Node* owner = hit;
-      while (owner && !owner->GetComponent<Button>()) owner = owner->parent();
-      if (owner != n) {
-        std::string where = hit->name;
-        for (Node* up = hit->parent(); up; up = up->parent()) where = up->name + "/" + where;
-        return fail("covered by " + where);
-      }
-    }
+  // One that is covered only in part can be reached beside what covers it.
+  if (const Node* cover = CoverOf(n)) {
+    std::string where = cover->name;
+    for (const Node* up = cover->parent(); up; up = up->parent()) where = up->name + "/" + where;
+    return fail("covered by " + where);
+  }
   TapeEvent e;
   e.kind = TapeEvent::Kind::Press;
   e.path = path;
@@ -234,12 +279,8 @@
   Node* n = Find(path);
   if (!n) return false;
   Rect r = UiLocalRect(n);
-  Vec2 p = UiAffine(n).Apply({r.x, r.y});
-  // On a world-space canvas p is in world units; the main camera turns it into the screen point
-  // that Press hands to the raycast.
-  if (Canvas* c = CanvasOf(n); c && c->worldSpace)
-    if (Camera* cam = Camera::main()) p = cam->WorldToScreenPoint(p);
-  if (out) *out = p;
+  // Always the centre, even where something covers it and Press would reach the button elsewhere.
+  if (out) *out = ScreenPointOf(n, {r.x, r.y});
   return true;
 }
 
